The catalog language test leaves parts of the documented lookup unchecked. The greeting and the farewell both have a text in the base domain, so the last step, back to the key, is seen only for a key that no file has. Only one domain is used, so nothing shows that domains fall back separately. Each case also sets a single language. Please cover a key that only French translates, a second domain with regional but no French texts, a region of an untranslated language, and one manager taken through several languages. Existing checks must stay.

The test writes a small catalog into a temporary folder and looks up "greeting" and "farewell" under one language per row. In the domain "core" the base file has both keys, "core.fr" has only the greeting and "core.fr_CA" has only the farewell. That spread shows the order regional, language, base quite well. What it cannot show is what happens when a translated key has no base text, because both keys in the table have one.

The documented rule is that a key without a translation translates to itself. The present check for that uses "no.such.key", which is in none of the files and so gives the same answer in every language. A lookup that consulted the base domain first, and tried the language domains only for keys known there, would pass all the present rows. A key that exists only in "core.fr" closes that hole: under "fr" it must give its French text, and under "de" it must come back as the key.

I call that key "thanks", with the text "Merci". Under the present lines a row for "fr" expects "Bonjour" and "Goodbye" and says nothing more about "core". With the new column the same row also expects "Merci". The row for "fr_FR" expects "Merci" through the language step, and so does "fr_CA", whose own domain lacks the key. The rows for the catalog's own texts and for "de" expect "thanks", since no domain they may consult contains it.

The second gap is that every lookup goes through "core". Fallback is described per domain, so a domain with no French texts should show its base text under "fr" even while "core" answers in French. I add a domain "window" with a base title "Open" and a "window.fr_CA" title "Ouvrir", and deliberately no "window.fr". Under "fr" the title must be "Open" while the greeting is "Bonjour". Under "fr_CA" it must be "Ouvrir". This also covers a regional domain whose language domain is missing, where the lookup finds the title before it comes to the gap.

The same domain lets me check separation directly. "greeting" is defined for "core" alone, so asking the "window" manager for it must return "greeting" in every row. That is a fixed expectation, not a property of the language, so it belongs in the test body next to the "no.such.key" check and needs no column. I create the "window" manager after the language is set, while the "core" manager is still created before it, so the rows exercise both orders.

Both new texts fit as columns in LookupRow, which is better than a separate parameterised test with its own table. The languages are the same, and a reader can see in one line what a language gives for all four keys. The cost is that each existing row has to gain two values, but the old values stay as they are. I also add a row for "de_DE", a region whose language has no texts either. By the documented order it tries two absent domains before "core", so it expects "Hello", "Goodbye", "thanks" and "Open". The existing "de" row has only one absent domain to pass.

The third gap is switching. Each row sets its language once, and TearDown sets the empty language again before the next one. So no row goes from one real language to another while a manager is held, although SetLocalizationLanguage promises that managers handed out before follow. A language's texts lingering after it is left would go unnoticed within a row. I want one test that takes a single manager from "fr_CA" to "fr" and then to "C". The farewell goes from "Bonsoir" to "Goodbye", and "thanks" goes from "Merci" to the key itself.

That sequence does not suit the table, since a row holds one language, and repeating it for every row would be pointless. The fixture derives from TestWithParam, though, and in GoogleTest a plain TEST_F on such a fixture has no parameter to read. Copying the folder setup into a second fixture would duplicate the catalog. I therefore move the setup into a plain fixture, CatalogLanguageTexts, and let CatalogLanguage combine it with WithParamInterface<LookupRow>. The parameterised suite keeps its name, so its existing test names stay valid.

The comments need care as well. The one above LookupRow speaks of three files, of two keys in the base and of French having only the greeting, and all of that becomes wrong. The remark on the farewell field says only the regional catalog has it, which is loose already because the base has "Goodbye"; I word it as the only translation that has it. TearDown now serves a test that is no row, so the comment should speak of the next test.

The new expectations rest on the interface's documented behaviour: the order of domains, the key as the last resort, "C" as the catalog's own texts, and managers following a switch. The one thing I infer is that the loader accepts a key in "core.fr" that "core" lacks. It probably does, since its documented errors are malformed data and entries defined twice, and this key is neither. I leave out what LocalizationLanguage returns for "fr-CA", because whether it keeps the hyphen is not documented.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// Writes a small catalog of three files into a temporary folder, makes it the active one, and
+// Writes a small catalog of four files into a temporary folder, makes it the active one, and
 // looks up the same keys under a different language per row. The texts are spread so that each
-// fallback step shows: the base has both keys, French only the greeting, Canadian French only the
-// farewell. The active catalog and the language are set outside the fixture object, so TearDown
-// puts both back for the next row.
+// fallback step shows. In the domain "core" the base has the greeting and the farewell, French the
+// greeting and the thanks, Canadian French only the farewell. The domain "window" has a base text
+// and a Canadian French one, but nothing for French. The active catalog and the language are set
+// outside the fixture object, so TearDown puts both back for the next test.
 struct LookupRow {
     const char* name;
     const char* language;
     const char* greeting; // the text of "greeting"
-    const char* farewell; // the text of "farewell", which only the regional catalog has
+    const char* farewell; // the text of "farewell"; of the translations, only core.fr_CA has it
+    const char* thanks;   // the text of "thanks", which only core.fr has; elsewhere the key itself
+    const char* title;    // the text of "title" in the domain "window"
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name instead of
@@ -39,7 +42,7 @@
     file.write(json);
 }
 
-class CatalogLanguage : public ::testing::TestWithParam<LookupRow>
+class CatalogLanguageTexts : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -48,11 +51,15 @@
         Write(folder.filePath("texts.core.json"),
               R"({"catalog": {"texts": {"core": {"greeting": "Hello", "farewell": "Goodbye"}}}})");
         Write(folder.filePath("texts.core.fr.json"),
-              R"({"catalog": {"texts": {"core.fr": {"greeting": "Bonjour"}}}})");
+              R"({"catalog": {"texts": {"core.fr": {"greeting": "Bonjour", "thanks": "Merci"}}}})");
         // No greeting here: under fr_CA that key must come from core.fr, giving "Bonjour" beside
         // this file's "Bonsoir".
         Write(folder.filePath("texts.core.fr_CA.json"),
               R"({"catalog": {"texts": {"core.fr_CA": {"farewell": "Bonsoir"}}}})");
+        // No "window.fr" here: under fr the title must come from "window", although "core" has
+        // French texts.
+        Write(folder.filePath("texts.window.json"),
+              R"({"catalog": {"texts": {"window": {"title": "Open"}, "window.fr_CA": {"title": "Ouvrir"}}}})");
         Orvex::Platform::SetActiveCatalog(Orvex::Platform::LoadCatalog(folder.path().toStdString()));
     }
     void TearDown() override
@@ -64,6 +71,26 @@
     QTemporaryDir folder;
 };
 
+// The rows below set one language each; here one manager goes through several, and no text of a
+// language left behind may linger.
+TEST_F(CatalogLanguageTexts, OneManagerFollowsSeveralSwitches)
+{
+    const Orvex::Core::DomainLocalizationManager core = Orvex::Core::GetLocalizationManagerForDomain("core");
+    Orvex::Core::SetLocalizationLanguage("fr_CA");
+    EXPECT_EQ(core.Translate("farewell"), "Bonsoir");
+    EXPECT_EQ(core.Translate("thanks"), "Merci");
+    Orvex::Core::SetLocalizationLanguage("fr");
+    EXPECT_EQ(core.Translate("farewell"), "Goodbye") << "the regional text stays with its region";
+    EXPECT_EQ(core.Translate("thanks"), "Merci");
+    Orvex::Core::SetLocalizationLanguage("C");
+    EXPECT_EQ(core.Translate("greeting"), "Hello");
+    EXPECT_EQ(core.Translate("thanks"), "thanks") << "without French only the key is left";
+}
+
+class CatalogLanguage : public CatalogLanguageTexts, public ::testing::WithParamInterface<LookupRow>
+{
+};
+
 TEST_P(CatalogLanguage, LooksInTheMostSpecificLanguageFirst)
 {
     const LookupRow& row = GetParam();
@@ -73,6 +100,11 @@
     Orvex::Core::SetLocalizationLanguage(row.language);
     EXPECT_EQ(core.Translate("greeting"), row.greeting) << "a manager made before the switch follows it";
     EXPECT_EQ(core.Translate("farewell"), row.farewell);
+    EXPECT_EQ(core.Translate("thanks"), row.thanks);
+    const Orvex::Core::DomainLocalizationManager window = Orvex::Core::GetLocalizationManagerForDomain("window");
+    EXPECT_EQ(window.Translate("title"), row.title);
+    // Only "core" has a greeting, and no language lets another domain borrow it.
+    EXPECT_EQ(window.Translate("greeting"), "greeting");
     // The key is in none of the files, so it comes back unchanged in every language.
     EXPECT_EQ(core.Translate("no.such.key"), "no.such.key");
 }
@@ -81,13 +113,14 @@
 // absent there too, from core. The hyphenated fr-CA must give the same texts as fr_CA.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CatalogLanguage,
-    ::testing::Values(LookupRow{"no_language_is_the_catalog_text", "", "Hello", "Goodbye"},
-                      LookupRow{"language", "fr", "Bonjour", "Goodbye"},
-                      LookupRow{"region_falls_back_to_its_language", "fr_FR", "Bonjour", "Goodbye"},
-                      LookupRow{"region_with_its_own_texts", "fr_CA", "Bonjour", "Bonsoir"},
-                      LookupRow{"written_with_a_hyphen", "fr-CA", "Bonjour", "Bonsoir"},
-                      LookupRow{"language_without_texts", "de", "Hello", "Goodbye"},
-                      LookupRow{"C_is_the_catalog_text", "C", "Hello", "Goodbye"}),
+    ::testing::Values(LookupRow{"no_language_is_the_catalog_text", "", "Hello", "Goodbye", "thanks", "Open"},
+                      LookupRow{"language", "fr", "Bonjour", "Goodbye", "Merci", "Open"},
+                      LookupRow{"region_falls_back_to_its_language", "fr_FR", "Bonjour", "Goodbye", "Merci", "Open"},
+                      LookupRow{"region_with_its_own_texts", "fr_CA", "Bonjour", "Bonsoir", "Merci", "Ouvrir"},
+                      LookupRow{"written_with_a_hyphen", "fr-CA", "Bonjour", "Bonsoir", "Merci", "Ouvrir"},
+                      LookupRow{"language_without_texts", "de", "Hello", "Goodbye", "thanks", "Open"},
+                      LookupRow{"region_of_a_language_without_texts", "de_DE", "Hello", "Goodbye", "thanks", "Open"},
+                      LookupRow{"C_is_the_catalog_text", "C", "Hello", "Goodbye", "thanks", "Open"}),
     [](const ::testing::TestParamInfo<LookupRow>& info) { return std::string(info.param.name); });
 
 } // namespace
